Some session peer tests pass without proving what they describe. The moved-ship divergence case only wants a large gap somewhere in the run, although its test promises to catch the change in the frame it happens. The host's burst test looks at the target once, at the end, and would pass if no target message ever ran. The repeated run compares motion for machine A alone, and the film test would accept a recording of a battle that stands still. Each of these tests should fail in those situations, with today's checks kept and the program unchanged.

The common problem is that these tests reduce a run to one value, and that value also fits a run in which the described behaviour is absent. The session code is not at fault as far as I can tell. What needs fixing is the evidence the tests collect and the way they judge it.

I start with the divergence test. When `fStateParts` is true it pins the exact frame, because `fApartAt` must equal `kDivergeFrame`. When it is false, the test requires `fApartAt` to be -1 and `fGap.fDistance` to exceed `kCopyDistance`. `fGap` holds the maximum over the run, so it carries no frame number. The test is named `IsCaughtInTheFrameItHappens`, and for a moved ship it does not check that.

As an example, suppose the copies drift 3 units apart at frame 120, for a reason unrelated to the change at frame 300. The maximum is then at least 3.0, which is above 1.0, and the present check passes. If I record the first frame with too large a gap, that field holds 120 and the comparison with 300 fails. In a healthy run the copies are within tolerance up to frame 299 and the 500-unit jump shows at frame 300, so the field holds 300.

I considered resetting the maximum at the divergence frame, but that would put knowledge of one test into `RunBattle`. A first-frame field mirrors `fApartAt`, which already does this for the hashes, and it keeps the same convention of -1 for never. The existing distance check stays next to it, because the new field can also be set by a heading difference and only the distance check says that the ship's position is what parted.

The tolerance itself should be the one that the agreement test uses, so the new predicate compares distance with `kCopyDistance` and heading with `kCopyHeading`, both strictly. A gap of exactly 1.0 or 2 heading units is still allowed, which matches the `EXPECT_LE` checks. Those two checks can also print the recorded frame, so that a failure says where to look as well as how large the gap was.

The burst test has the weaker check. It queues 600 target selections naming the guest's ship and then one naming -1, and it reads the target on each machine once, four frames later. The expected answer is -1 on both. An entity in this program starts with a target of -1, so if every one of the 601 messages were lost on both machines, the peers would still agree, the targets would still be -1, and the test would pass.

What I need is evidence from the middle of the burst. By the comment beside `kBurst`, the messages take 19 bytes each and one flush carries 8760 bytes, so 461 of them fit in the first flush. The remaining 140, including the final -1, wait for a later one. Between the two, A's ship should aim at the guest's ship on both machines. Reading the target before each of the four following frames captures that state and the final one.

With that record, a run in which nothing was delivered gives -1, -1, -1, -1 on each machine, and the search for the guest's ship finds nothing, so the test fails. A burst that fitted into a single flush would probably look the same and would fail too, which is useful because then the test would no longer cover its own subject. A healthy run gives one or more entries with the guest's ship and -1 as the last entry.

I do not want to state which of the four entries holds the guest's ship, because that depends on where the flush timer stands at frame 200, and the test has no interest in it. Asking for at least one such entry and for -1 at the end is enough. I also compare the two machines' records directly. The hash comparison should already imply their equality, since a one-sided target change parts the hashes in the divergence cases, but two short lists of ids are much easier to read in a failure than a frame number.

An alternative would be to send a single target message some frames earlier and confirm it before the burst begins. That would also rule out the empty pass, but it would add traffic to the scenario and would not show that the burst spans more than one frame. Watching the burst itself is closer to what the test claims.

The repeat test stores motion hashes from index 0 only. Suppose machine B's position corrections depended on something that varies between runs. The hashes without motion would still match, A's motion would still repeat, and the second run would be accepted. The helper's contract is that each world's hash with motion repeats from run to run, so I keep both machines' sequences and compare each with its own counterpart. Comparing A's motion with B's would be wrong, because correction state may legitimately differ between them.

The check that the battle moves counts the different motion hashes and wants more than 300 of them in 600 frames. I apply it to both machines. This should hold for B as well, since it drives a ship of its own and its copies stay within the small tolerance of A's. The count goes into a small function, because the film test needs the same one.

In the film test, `FromTheFirstChange` trims the start, and more than 590 recorded hashes must remain. If the world changed once and then stood still, the recording would keep up to 599 equal hashes, a playback could match them, and the present checks would pass. Counting the different hashes gives 1 for such a recording, well below the limit of 300, so the test fails before it credits the playback. I place that check on the recorded side, since the later comparison ties the played hashes to it.

As for what else has to follow, `fMotion` changes its type, so the places that fill and read it change together, and the comment on the field has to speak of both machines. I leave the scenarios alone: the burst keeps its size and its frame, and the divergence still happens at frame 300. What remains to be confirmed by running the suite is that the four watched frames do show the guest's ship on both machines, which I expect from the flush limit but have only derived by reading.

@@ -31,18 +31,33 @@
 
 struct tRun {
     std::vector<uint64_t> fHashes;
-    // A's world with motion, frame by frame.
-    std::vector<uint64_t> fMotion;
+    // Each machine's world with motion, frame by frame. The two may differ in their
+    // copies' correction state: each is compared with the same machine's in another run.
+    std::array<std::vector<uint64_t>, 2> fMotion;
     int32_t fApartAt = -1;
     int32_t fFramesApart = 0;
     // The largest gap between the machines' copies of a ship over the run.
     tSessionPeers::tCopyGap fGap;
+    // The first frame that leaves the copies further apart than corrections may, or -1.
+    int32_t fGapAt = -1;
     std::array<uint32_t, 2> fRefused{};
     std::array<bool, 2> fRunning{};
     std::array<int32_t, 2> fShipsSeen{};
     int32_t fSpeedIndexA = 0;
     int32_t fPlayerShipA = 0;
 };
+
+// Whether the copies are further apart than position and heading corrections may leave them.
+bool IsTooFarApart(const tSessionPeers::tCopyGap& gap)
+{
+    return gap.fDistance > kCopyDistance || gap.fHeading > kCopyHeading;
+}
+
+// How many different hashes there are: few when the world stands still.
+std::size_t CountDistinct(const std::vector<uint64_t>& hashes)
+{
+    return std::set<uint64_t>(hashes.begin(), hashes.end()).size();
+}
 
 // What a test does to the machines before a frame (nothing by default).
 using tBeforeFrame = std::function<void(tSessionPeers& peers, int32_t frame)>;
@@ -67,12 +82,16 @@
         }
         const std::array<uint64_t, 2> hashes = peers.RunFrame();
         run.fHashes.push_back(hashes[0]);
-        run.fMotion.push_back(peers.MotionHashes()[0]);
+        const std::array<uint64_t, 2> motion = peers.MotionHashes();
+        for (std::size_t side = 0; side < 2; ++side)
+            run.fMotion[side].push_back(motion[side]);
         if (hashes[0] != hashes[1] && run.fApartAt < 0)
             run.fApartAt = frame;
         if (hashes[0] != hashes[1])
             ++run.fFramesApart;
         const tSessionPeers::tCopyGap gap = peers.CopyGap();
+        if (IsTooFarApart(gap) && run.fGapAt < 0)
+            run.fGapAt = frame;
         run.fGap.fDistance = std::max(run.fGap.fDistance, gap.fDistance);
         run.fGap.fHeading = std::max(run.fGap.fHeading, gap.fHeading);
     }
@@ -104,15 +123,18 @@
     EXPECT_EQ(first.fPlayerShipA, -1);
     // Each machine's copy of a ship follows its driver: corrections may leave it a
     // heading unit or a fraction of a unit off, never more.
-    EXPECT_LE(first.fGap.fDistance, kCopyDistance);
-    EXPECT_LE(first.fGap.fHeading, kCopyHeading);
-    // The battle moves: the world's motion changes from frame to frame once it runs.
-    const std::set<uint64_t> distinct(first.fMotion.begin(), first.fMotion.end());
-    EXPECT_GT(distinct.size(), static_cast<std::size_t>(kFrames / 2)) << distinct.size();
+    EXPECT_LE(first.fGap.fDistance, kCopyDistance) << first.fGapAt;
+    EXPECT_LE(first.fGap.fHeading, kCopyHeading) << first.fGapAt;
+    // The battle moves on both machines: each world's motion changes from frame to frame
+    // once it runs.
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_GT(CountDistinct(first.fMotion[side]), static_cast<std::size_t>(kFrames / 2)) << side;
     const tRun second = RunBattle();
     EXPECT_EQ(second.fApartAt, -1);
     EXPECT_EQ(second.fHashes, first.fHashes);
-    EXPECT_EQ(second.fMotion, first.fMotion);
+    // The corrections repeat too, on the machine that gives them and on the other.
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_EQ(second.fMotion[side], first.fMotion[side]) << side;
 }
 
 // A change that one machine alone makes to what every machine keeps parts the peers from
@@ -137,6 +159,8 @@
         EXPECT_EQ(run.fApartAt, kDivergeFrame);
     } else {
         EXPECT_EQ(run.fApartAt, -1);
+        // The copies are close in every frame before the change and apart in its own.
+        EXPECT_EQ(run.fGapAt, kDivergeFrame);
         EXPECT_GT(run.fGap.fDistance, kCopyDistance);
     }
 }
@@ -185,20 +209,35 @@
     constexpr int32_t kBurstFrame = 200;
     // 601 frames of 19 bytes: more than the 8760 bytes of one flush.
     constexpr int32_t kBurst = 600;
-    std::array<int32_t, 2> targets{-2, -2};
-    const tRun run = RunBattle([&targets](tSessionPeers& peers, int32_t frame) {
+    // The frames in which the whole burst leaves and runs.
+    constexpr int32_t kWatched = 4;
+    int32_t guestShip = -1;
+    // What each machine's copy of A's ship aims at after each watched frame.
+    std::array<std::vector<int32_t>, 2> targets;
+    const tRun run = RunBattle([&targets, &guestShip](tSessionPeers& peers, int32_t frame) {
         const int32_t mine = peers.Ships()[0];
         if (frame == kBurstFrame) {
+            guestShip = peers.Ships()[1];
             for (int32_t i = 0; i < kBurst; ++i)
-                peers.A().fNet.QueueMsg(tNetMsg_kSelectTarget{peers.Ships()[1]}, tNetMsgId::kSelectTarget, mine, 0.0);
+                peers.A().fNet.QueueMsg(tNetMsg_kSelectTarget{guestShip}, tNetMsgId::kSelectTarget, mine, 0.0);
             peers.A().fNet.QueueMsg(tNetMsg_kSelectTarget{-1}, tNetMsgId::kSelectTarget, mine, 0.0);
-        } else if (frame == kBurstFrame + 4) {
-            for (std::size_t side = 0; side < 2; ++side)
-                targets[side] = (side == 0 ? peers.A() : peers.B()).World().GetEntity(mine)->GetTargetID();
+        } else if (frame > kBurstFrame && frame <= kBurstFrame + kWatched) {
+            // Before a frame the machines stand as the previous frame left them.
+            for (std::size_t side = 0; side < 2; ++side) {
+                nSessionTest::tSessionMachine& machine = side == 0 ? peers.A() : peers.B();
+                targets[side].push_back(machine.World().GetEntity(mine)->GetTargetID());
+            }
         }
     });
     EXPECT_EQ(run.fApartAt, -1) << run.fFramesApart;
-    EXPECT_EQ(targets, (std::array<int32_t, 2>{-1, -1}));
+    for (std::size_t side = 0; side < 2; ++side) {
+        ASSERT_EQ(targets[side].size(), static_cast<std::size_t>(kWatched)) << side;
+        // Between the two flushes the ship aims at the guest's: without it, a burst that
+        // never ran would leave the same last target.
+        EXPECT_GT(std::count(targets[side].begin(), targets[side].end(), guestShip), 0) << side;
+        EXPECT_EQ(targets[side].back(), -1) << side;
+    }
+    EXPECT_EQ(targets[0], targets[1]);
 }
 
 // The hashes from the first that is not the empty world's.
@@ -248,6 +287,8 @@
     const std::vector<uint64_t> from = FromTheFirstChange(recorded, recorded.front());
     const std::vector<uint64_t> again = FromTheFirstChange(played, recorded.front());
     ASSERT_GT(from.size(), static_cast<std::size_t>(kFrames) - 10);
+    // The film is of a battle that moves: one that stood still could play back as well.
+    EXPECT_GT(CountDistinct(from), static_cast<std::size_t>(kFrames / 2));
     ASSERT_GE(again.size(), from.size());
     EXPECT_EQ(std::vector<uint64_t>(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(from.size())), from);
 }
